When FillMesh refuses a mesh file, its message is hard to act on. A texture index outside its array is reported as a polygon index, with the vertex index of that corner, which may be perfectly valid. A bad vertex index is given without its place, and an oversized file does not learn which count is too large. The message should name the list at fault, the offending value, its polygon and corner, and the size or limit it passes. The present wording should remain at the start of the vertex index and size messages. A bad index should be refused before positions are copied. Which files load must not change.

The corner loop in FillMesh does two jobs at once: it checks indices and it cuts the list into spans. Its range test joins the vertex index and, when `tex` is set, the texture index in one condition, and both failures lead to one message built from `corners[i]`. When only the texture index is wrong, the message therefore quotes a vertex index that passed its test. Whoever reads it searches the wrong list for a fault that is not there.

The size check has a similar weakness. It joins the vertex count, the texture coordinate count and the length of the polygon list in one condition, and answers all three with "the mesh is larger than a mesh holds". Neither the count nor the limit is in the text. FillMesh serves benchmarks, tests, a fuzz seed writer and the mesh import tool, and for an imported file the message is probably all the user has to go on.

Take a file with 4 vertices, 4 texture coordinates, the polygon list 0 1 2 3 -1 and the texture index list 0 1 9 3 -1. The present code stops at the third entry and reports "polygon index 2 out of range", although 2 is a valid vertex. With the new check the message is "texture index 9 out of range at corner 2 of polygon 0, the file has 4 texture coordinates". The return value is false in both cases, and the scan stops at the same entry.

A second input shows the numbering: 4 vertices, no texture coordinates, and the polygon list 0 1 2 -1 -1 2 3 7. Today the message is "polygon index 7 out of range", with no position. The new one is "polygon index 7 out of range at corner 2 of polygon 2, the file has 4 vertices". The empty polygon between the two separators counts as polygon 1. The comment in the loop says that an empty polygon still advances the number that looks up materials, so I number polygons in the same way. One number then means the same polygon in the message and in the file's material list.

The smallest remedy would be to split the condition inside the loop and write two messages there. I prefer a separate pass, CheckCorners, because the position needs a corner counter as well as a polygon counter, and the loop would then carry error reporting next to its span arithmetic. The separate pass also runs directly after the size check, before `vertices` is allocated and filled. Today a file whose last index is bad has all its positions copied first, only for them to be thrown away.

The cost is a second walk over the list for files that are good. It is a linear scan with plain comparisons over an array whose length is already bounded by `CMesh::kMaxElements`, so I accept it. The pass also gives something back: it counts the polygons that have corners, and their corners, and those are exactly the totals CPolygonList takes in Reserve. The list can then be sized once instead of growing as polygons are added. The count has to include a last polygon without a -1 after it, because the loop's extra pass at i == size adds that one too. Empty polygons must stay out of it, since the loop only adds a span when `i > start`.

The set of accepted files has to stay as it is. check_index accepts an index that is at least 0 and below the count, which is the exact opposite of the old condition, and the vertex index is still tested before the texture index of the same corner. Texture indices are still looked at only when `tex` is set. A -1 in the texture list opposite a real corner was refused before and still is, but it is now described as texture index -1. The size check keeps its order too, so a file that passes several limits is told about the vertices first.

I keep "polygon index N out of range" and "the mesh is larger than a mesh holds" as the beginnings of their messages and put the detail after them. A caller that searches for those words in `error` still finds them. A caller that compares the whole string would notice the difference, and so would one that relies on the old wording for a bad texture index. I know of none, but that still has to be checked.

Tests should pin down the two inputs above with their full messages, so that both the list name and the numbering across an empty polygon are fixed. A list without a final -1 whose indices are all valid should still give its last polygon. A refused file should leave a previously filled mesh with its old vertex and face counts. For the size message, a file one vertex over the limit is enough, checked for the count and the word "vertices".

@@ -1,8 +1,8 @@
 /*
  * Converts the flat arrays of a mesh file into a scene mesh. The corner list holds polygons of
  * varying length separated by -1; it is split into spans and gathered with a material per polygon,
- * and the mesh then builds its faces from that list. The checks come before the first call on the
- * mesh, so a false return leaves it as it was.
+ * and the mesh then builds its faces from that list. The checks come before anything is copied and
+ * before the first call on the mesh, so a false return leaves it as it was.
  */
 #include "testing/common/scene_mesh.h"
 
@@ -10,6 +10,59 @@
 #include "player/scene/mesh.h"
 
 namespace plenar::tools {
+
+namespace {
+
+// The polygons that have corners, and their corners: what the polygon list will hold.
+struct PolygonCounts {
+  size_t polygons = 0;
+  size_t corners = 0;
+};
+
+// False with a message when the count of the named entries passes what a mesh holds.
+bool CheckCount(int64_t count, const char* entries, std::string* error) {
+  if (count <= CMesh::kMaxElements) return true;
+  *error = "the mesh is larger than a mesh holds: " + std::to_string(count) + " " + entries +
+           ", at most " + std::to_string(CMesh::kMaxElements);
+  return false;
+}
+
+// Checks the corners' vertex indices and, with tex, their texture indices, and counts what they
+// make up. The message numbers polygons and corners from 0; empty polygons count, as they do in
+// the file's material list.
+bool CheckCorners(const MeshFile& file, bool tex, int64_t tex_count, PolygonCounts* counts,
+                  std::string* error) {
+  size_t polygon = 0;
+  size_t corner = 0;
+  const auto check_index = [&](const char* list, int32_t index, int64_t count,
+                               const char* entries) {
+    if (index >= 0 && index < count) return true;
+    *error = std::string(list) + " index " + std::to_string(index) + " out of range at corner " +
+             std::to_string(corner) + " of polygon " + std::to_string(polygon) +
+             ", the file has " + std::to_string(count) + " " + entries;
+    return false;
+  };
+  for (size_t i = 0; i < file.polygons.size(); ++i) {
+    if (file.polygons[i] == -1) {
+      if (corner > 0) ++counts->polygons;
+      ++polygon;
+      corner = 0;
+      continue;
+    }
+    if (!check_index("polygon", file.polygons[i], file.vertex_count(), "vertices")) return false;
+    if (tex && !check_index("texture", file.tex_coord_indices[i], tex_count,
+                            "texture coordinates")) {
+      return false;
+    }
+    ++corner;
+    ++counts->corners;
+  }
+  // A last polygon that has no -1 after it.
+  if (corner > 0) ++counts->polygons;
+  return true;
+}
+
+}  // namespace
 
 bool FillMesh(const MeshFile& file, CMaterial* material, CMesh* mesh, std::string* error) {
   // With a list of one, every polygon gets this material, since numbers outside the list fall back
@@ -33,11 +86,13 @@
   // corner list in length, separators included.
   const bool tex =
       !file.tex_coord_indices.empty() && file.tex_coord_indices.size() == file.polygons.size();
-  if (vertex_count > CMesh::kMaxElements || tex_count > CMesh::kMaxElements ||
-      static_cast<int64_t>(file.polygons.size()) > CMesh::kMaxElements) {
-    *error = "the mesh is larger than a mesh holds";
+  if (!CheckCount(vertex_count, "vertices", error) ||
+      !CheckCount(tex_count, "texture coordinates", error) ||
+      !CheckCount(static_cast<int64_t>(file.polygons.size()), "polygon list entries", error)) {
     return false;
   }
+  PolygonCounts counts;
+  if (!CheckCorners(file, tex, tex_count, &counts, error)) return false;
   std::vector<CVector3> vertices(static_cast<size_t>(vertex_count));
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i] = {file.positions[3 * i], file.positions[3 * i + 1], file.positions[3 * i + 2]};
@@ -50,20 +105,14 @@
     }
   }
   CPolygonList polygons;
+  polygons.Reserve(counts.polygons, counts.corners);
   const std::span<const int32_t> corners(file.polygons);
   const std::span<const int32_t> tex_corners(file.tex_coord_indices);
   size_t start = 0;
   // The pass at i == size closes a last polygon that has no -1 after it: 0 1 2 -1 2 3 0 gives the
   // spans (0, 3) and (4, 3).
   for (size_t i = 0; i <= corners.size(); ++i) {
-    if (i < corners.size() && corners[i] != -1) {
-      if (corners[i] < 0 || corners[i] >= vertex_count ||
-          (tex && (tex_corners[i] < 0 || tex_corners[i] >= tex_count))) {
-        *error = "polygon index " + std::to_string(corners[i]) + " out of range";
-        return false;
-      }
-      continue;
-    }
+    if (i < corners.size() && corners[i] != -1) continue;
     // Two separators in a row make an empty polygon: it is not added, yet it still advances the
     // number that looks up materials.
     if (i > start) {
